The severity filter treats "Serious" and "serious" as two severities, although severityLevel already ignores case when it ranks them. If the data mixes capitals, the counts list one severity twice, choosing one spelling hides results written the other way, and a filter kept from an earlier check is dropped when the new results use other capitals. Make counting, filtering, switching a severity on or off and asking whether it is selected ignore case, so no finding is hidden by its spelling. Counts should show the spelling met first, and results should keep their own text.

The file has two ideas of when two severities are the same. severityLevel lower-cases its argument before it compares it with the known words, so "Serious" and "serious" both become SeverityLevel::Serious. The severity filter compares the raw strings instead, and the comment in _setResults says so openly: severities are compared exactly as the data writes them. A reader who sees two findings ranked alike would expect the filter to treat them alike too.

The raw comparison occurs in each step of the filter. countInteractionsBySeverity uses r.severity as its hash key, shownResults asks selectedSeverities.contains(r.severity), _setResults collects r.severity into present, and toggleSeverity and severitySelected pass their argument straight to the set. If I mended only one of these, the others would disagree with it. Merged counts over an exact filter, for instance, would announce two findings and then show one. The rule therefore has to change in all of them together.

Take three results whose severities are "Serious", "serious" and "Minor", in that order. The present count gives (Serious, 1), (serious, 1), (Minor, 1), which is two entries for one severity. Switching on "Serious" makes shownResults return the first result only, and the second is hidden although it is just as serious. In an interaction checker that is the wrong way to fail, because the user believes that the serious findings are all on screen.

With the new lines the same results count as (Serious, 2), (Minor, 1), and switching on "Serious" shows both serious findings. The page builds its filter from countInteractionsBySeverity, so it probably draws one control per entry and passes that entry's text back to toggleSeverity. If so, it gets a single control for the merged severity without any change of its own, though that wiring still has to be checked.

The second example concerns a filter that outlives its results. Suppose "Serious" is selected and the next check yields only "serious" and "Minor". At present _setResults finds no "Serious" in present, erases it from the filter, and the empty filter shows everything. With the comparison on a common form, the selection stays and shownResults returns the "serious" finding alone. A severity that the new results really lack is still dropped, so a filter of "Serious" over results that are all "Minor" disappears as it does now.

I put the rule in a small helper, severityKey, which returns the lower-case form, and let severityLevel use it as well. The value that severityLevel works with is the same as before, so its answers do not move, but the ranking and the filter can no longer drift apart. A second helper, severityKeys, turns a set of severities into the set of their keys. Both shownResults and severitySelected need exactly that for the selected severities.

Grouping by SeverityLevel instead would look shorter, since the enum already exists. It would be too coarse, however: every word outside the four known ones becomes Other, so "unknown" and "moderate" would share one count and one filter entry. Users can tell those apart today and should still be able to. Lower-casing joins only the spellings that differ in capitals and leaves different words separate.

Another way would be to rewrite the severity when the results are stored. That would change the text that InteractionResult carries, and whatever prints it would then show a different word from the one in the data. I prefer to leave the records alone and use the key only for comparing. For the count entry I keep the spelling met first, which fits the existing rule that entries stand in the order in which each severity first appears. Data with one consistent spelling therefore gives the same counts as now.

The filter itself could hold keys instead of spellings, which would make the lookups plain contains calls. But selectedSeverities lives in the memory object that is shared by every checker page, and other code or tests may look for the spelling that was switched on. So toggleSeverity still inserts the string it is given, and the comparison is made when the set is read. Building the small key set costs next to nothing, because a filter holds a handful of words, and shownResults builds it once before its loop rather than once per result.

toggleSeverity needs some care. A plain remove would miss "Serious" when the caller passes "serious", and would then insert a second spelling of a severity that is already on. The user would have to switch it off twice. The new version walks the set, erases every member whose key equals the key of the argument, and inserts only if nothing was erased. It erases through the iterator in the same form that _setResults already uses. Switching off the last severity still leaves an empty filter, and shownResults still returns all results for that.

Two things I leave as they are. The key does not trim white space, because severityLevel does not trim either, and trimming there would change which severities rank as Other. The early return in shownResults for an empty filter also stays, so the unfiltered case does no extra work. The comments on _setResults, on the count and on toggleSeverity have to follow the new rule, since the first of them states the opposite today.

A test should load a database that writes one severity in two capitalisations and run a check. It should pin the merged count with the first spelling, both findings under either spelling of the filter, and the unchanged severity text in each result. It should also switch a severity on as "Serious" and off as "serious" and expect allSeveritiesShown to be true afterwards. A last case should keep a selection across a check whose results use other capitals, next to one whose results lack that severity altogether, where the filter must still empty itself.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// What a severity is compared by. The data may write one severity with different capitals; ranking,
+// counting and filtering all compare this form, while results keep the text the data gives them.
+QString severityKey(const QString& severity) {
+    return severity.toLower();
+}
+
+QSet<QString> severityKeys(const QSet<QString>& severities) {
+    QSet<QString> keys;
+    keys.reserve(severities.size());
+    for (const QString& severity : severities)
+        keys.insert(severityKey(severity));
+    return keys;
+}
+
 // The hyphen stands last in the class, so it is a literal and not a range. It also cuts hyphenated
 // names, which is why _resolve looks up the whole entry before splitting.
 const QRegularExpression& componentSeparator() {
@@ -42,7 +56,7 @@
 // The comparison ignores case, and a severity outside the four known words, an empty one included,
 // becomes Other.
 SeverityLevel severityLevel(const QString& severity) {
-    const QString s = severity.toLower();
+    const QString s = severityKey(severity);
     if (s == QLatin1String("contraindicated"))
         return SeverityLevel::Contraindicated;
     if (s == QLatin1String("serious"))
@@ -409,27 +423,29 @@
     // A filter kept from earlier results never hides these: severities they lack are dropped.
     QSet<QString> present;
     for (const InteractionResult& r : _results)
-        present.insert(r.severity);
+        present.insert(severityKey(r.severity));
     // If no selected severity is left, the filter is empty and everything is shown: a filter of
-    // "Serious" over results that are all "Minor" disappears. Severities are compared exactly as
-    // the data writes them.
+    // "Serious" over results that are all "Minor" disappears. Case is ignored, so the same filter
+    // stays over results that write "serious".
     for (auto it = _memory.selectedSeverities.begin(); it != _memory.selectedSeverities.end();) {
-        if (present.contains(*it))
+        if (present.contains(severityKey(*it)))
             ++it;
         else
             it = _memory.selectedSeverities.erase(it);
     }
 }
 
-// Counts all results, whatever the filter, in the order each severity first appears. The hash
-// holds positions in the list: Serious, Minor, Serious gives (Serious, 2), (Minor, 1).
+// Counts all results, whatever the filter, in the order each severity first appears. Spellings that
+// differ only in case are one severity, listed as it was first met. The hash holds positions in the
+// list by severity key: Serious, Minor, serious gives (Serious, 2), (Minor, 1).
 QList<std::pair<QString, int>> InteractionChecker::countInteractionsBySeverity() const {
     QList<std::pair<QString, int>> counts;
     QHash<QString, qsizetype> at;
     for (const InteractionResult& r : _results) {
-        const auto it = at.constFind(r.severity);
+        const QString key = severityKey(r.severity);
+        const auto it = at.constFind(key);
         if (it == at.constEnd()) {
-            at.insert(r.severity, counts.size());
+            at.insert(key, counts.size());
             counts.append({r.severity, 1});
         } else {
             ++counts[*it].second;
@@ -441,18 +457,30 @@
 QList<InteractionResult> InteractionChecker::shownResults() const {
     if (_memory.selectedSeverities.isEmpty())
         return _results;
+    const QSet<QString> selected = severityKeys(_memory.selectedSeverities);
     QList<InteractionResult> out;
     for (const InteractionResult& r : _results) {
-        if (_memory.selectedSeverities.contains(r.severity))
+        if (selected.contains(severityKey(r.severity)))
             out.append(r);
     }
     return out;
 }
 
 // Switching off the last selected severity leaves the filter empty, which shows all results rather
-// than none.
+// than none. A severity selected under one spelling is switched off under any other that differs
+// only in case; the filter keeps the spelling it was switched on with.
 void InteractionChecker::toggleSeverity(const QString& severity) {
-    if (!_memory.selectedSeverities.remove(severity))
+    const QString key = severityKey(severity);
+    bool wasSelected = false;
+    for (auto it = _memory.selectedSeverities.begin(); it != _memory.selectedSeverities.end();) {
+        if (severityKey(*it) == key) {
+            it = _memory.selectedSeverities.erase(it);
+            wasSelected = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!wasSelected)
         _memory.selectedSeverities.insert(severity);
 }
 
@@ -461,7 +489,7 @@
 }
 
 bool InteractionChecker::severitySelected(const QString& severity) const {
-    return _memory.selectedSeverities.contains(severity);
+    return severityKeys(_memory.selectedSeverities).contains(severityKey(severity));
 }
 
 bool InteractionChecker::allSeveritiesShown() const {
